The tests of the "Imprimer les individus" command only follow prints that the operator confirms. No case covers giving up the range of respondents or cancelling the printer's dialog, so a sheet printed after a cancel, or a message claiming a print, would pass unnoticed.

Please cover both ways out: nothing is printed, nothing is announced, and a print asked for again after a cancelled printer dialog covers the chosen range. Also check that these cancels, a completed print and a print stopped with Escape leave the study's data file and the current question as they were.

The printing tests for respondents all drive the same two questions. A range dialog holds two spin boxes, `Se1` and `Se2`, and an `OKBtn`, and then the printer's own dialog answers through `Reponse`. In the test for respondents three to five, `Reponse` returns `++dialogues > 0`, which is true on the first call. In the Escape test it returns `true` outright. The operator who changes their mind is therefore never played.

That matters because cancelling is an ordinary action and its failure is costly. If the command ignored the result of either dialog, it would send sheets to a printer nobody chose, or end with a message about a print that did not happen. The existing expectations would all still hold in that case, since each of them confirms both dialogs.

A second gap sits next to it. The three to five test checks the pages, titles and ending message, and the Escape test checks the message, the journal and the single page. Neither looks at the data file or at the question on the screen afterwards. A print reads the stored respondents while another respondent is being entered, so both are worth pinning down on the paths that really print.

I put the shared parts in the `CommandesFenetre` fixture, because it already owns `nom` and the window `f`, which are the two things needed to find the data file and the question. `NoteSaisie` reads the bytes of the `.S001` file and `f.Question()`, and `VerifieSaisieIntacte` compares both later. `NoteSaisie` also asserts that the bytes are not empty, because otherwise a wrong path would make an empty array equal to another empty array and the check would prove nothing.

For the bytes I use `Lit`, which `FenetresTest` provides and which returns an empty array when the file cannot be opened. The comparison goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print the whole data file. The question is a plain `qint32`, so there `EXPECT_EQ` gives a useful message.

The range is chosen by the same lambda in three tests: set `Se2`, set `Se1`, press `OKBtn`. The new printer-dialog case needs that step twice more, so I would rather have one ready-made step than five copies. `ChoisitIndividus(premier, dernier)` returns a `PiloteModal::Etape` and keeps the present order, with `Se2` set before `Se1`. I keep that order because the two boxes may limit each other, which I have not checked.

Putting this step in `PiloteModal` next to `Tape` and `Clique` would be the alternative. I prefer the fixture, because `PiloteModal` knows nothing of respondents and the box names belong to this one command. The change then also stays within the tests that use it.

For the first cancel, the step calls `reject()` on the range dialog. `Reponse` is still set to accept and count, so a command that went on regardless would really print and be caught. The expected count is 0. The range dialog must come before the printer's dialog, because the test on a machine without any printer consumes its range step before the missing printer is reported.

What "nothing printed" means deserves several checks, so `VerifieRienImprime` groups them. No entry of `Journal` contains `Commence`, `Textes()` and `Documents` are empty, and no file exists at `Pdf()`. `boites.Texts()` is empty too, so the operator is told nothing. Checking only for the absence of `Termine` would be weaker, because a job begun and then abandoned would pass.

For the second cancel, `Reponse` returns `++demandes > 1`: false on the first request and true on the second. With five stored respondents and the range 2 to 4, the first trigger must leave one request counted and nothing printed. The second trigger must then bring the count to 2, with one `Termine` in the journal and three pages in the PDF. This also shows that the cancel leaves the printer ready for the next job.

I queue the second range step only after the first command has returned. If both were queued at the start and the range dialog came back after the cancel, the second step would answer it and hide the fault. With a single step queued, `PiloteModal` rejects any further dialog, and the later `Restantes()` check confirms that both steps were used.

To check which sheets came out, I ask `PagesDe` for each title from respondent 1 to 5. With the range 2 to 4, the sizes must be 0, 1, 1, 1 and 0, which catches a sheet printed twice as well as one outside the range. Exactly one message must be recorded, holding "les individus 2 à 4 (3 fiches)" and the path of the PDF. The full sentence is already compared word for word in the three to five test, so I do not repeat it.

As an example of what the present lines miss, suppose a completed print of respondents 3 to 5 moved the window from question 1 to question 2. The three to five test today checks that `pilote.Restantes()` is 0 and `dialogues` is 1, and its output checks do not depend on the question, so it would pass. With the new lines, `questionAvant` holds 1, `f.Question()` gives 2 and `VerifieSaisieIntacte` fails.

The same pair of calls goes into the Escape test and into the test that writes a PDF on a machine without printers. That covers a stopped print and the system's own printing besides the recording one. The test with the link to the data file already compares the file's bytes itself, so there I only let `choisitTous` come from the shared step, with 1 and 2 as before. The existing expectations keep their values, and the program itself needs no change.

@@ -50,6 +50,40 @@
             .WriteInteger(QStringLiteral("SAI"), QStringLiteral("IMP2"), 6);
         ASSERT_TRUE(f.Execute(nullptr, ChangeFileExt(p, QStringLiteral(".S001")), 0, false, 0));
     }
+    // The step that asks for respondents `premier` to `dernier` in the range
+    // dialog and confirms it.
+    static PiloteModal::Etape ChoisitIndividus(int premier, int dernier)
+    {
+        return [=](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("Se2"))->setValue(dernier);
+            d.findChild<QSpinBox*>(QStringLiteral("Se1"))->setValue(premier);
+            PiloteModal::Clique("OKBtn")(d);
+        };
+    }
+    // Notes what a print must leave alone: the data file, byte for byte, and
+    // the question on the screen.
+    void NoteSaisie()
+    {
+        donneesAvant = Lit(nom + QStringLiteral(".S001"));
+        questionAvant = f.Question();
+        ASSERT_FALSE(donneesAvant.isEmpty());
+    }
+    void VerifieSaisieIntacte()
+    {
+        EXPECT_TRUE(Lit(nom + QStringLiteral(".S001")) == donneesAvant) << "the data file changed";
+        EXPECT_EQ(f.Question(), questionAvant);
+    }
+    // No job begun, no text drawn, no file written, nothing announced.
+    void VerifieRienImprime(const ImprimanteInstallee& imprimante)
+    {
+        EXPECT_TRUE(imprimante.Journal.filter(QStringLiteral("Commence")).isEmpty());
+        EXPECT_TRUE(imprimante.Textes().isEmpty());
+        EXPECT_TRUE(imprimante.Essai->Documents.isEmpty());
+        EXPECT_FALSE(QFile::exists(imprimante.Pdf()));
+        EXPECT_TRUE(boites.Texts().isEmpty()) << boites.Texts().join(u'|').toStdString();
+    }
+    QByteArray donneesAvant;
+    qint32 questionAvant = 0;
     QString nom;
     TFoPrinc f;
 };
@@ -351,14 +385,12 @@
     qint32 dialogues = 0;
     imprimante.Essai->Reponse = [&](TDemandeDialogueImpression&) { return ++dialogues > 0; };
     PiloteModal pilote;
-    pilote.Puis([](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("Se2"))->setValue(5);
-        d.findChild<QSpinBox*>(QStringLiteral("Se1"))->setValue(3);
-        PiloteModal::Clique("OKBtn")(d);
-    });
+    pilote.Puis(ChoisitIndividus(3, 5));
+    NoteSaisie();
     f.Action(QStringLiteral("Imprimerlesindividus1"))->trigger();
     EXPECT_EQ(pilote.Restantes(), 0);
     EXPECT_EQ(dialogues, 1);
+    VerifieSaisieIntacte();
     // One document: one job, a page per respondent's sheet, each sheet's
     // pages numbered from 1.
     EXPECT_EQ(imprimante.Journal.count(QStringLiteral("Termine")), 1);
@@ -378,6 +410,57 @@
                                          "sont imprimés, en un seul document dans le fichier « "
                                          "%1 ».")
                               .arg(QDir::toNativeSeparators(imprimante.Pdf()))});
+}
+
+// The range dialog given up: the printer's dialog is not even asked.
+TEST_F(CommandesFenetre, GivingUpTheRangeOfRespondentsPrintsNothing)
+{
+    Ouvre(5);
+    NoteSaisie();
+    ImprimanteInstallee imprimante;
+    qint32 demandes = 0;
+    imprimante.Essai->Reponse = [&](TDemandeDialogueImpression&) { return ++demandes > 0; };
+    PiloteModal pilote;
+    pilote.Puis([](QDialog& d) { d.reject(); });
+    f.Action(QStringLiteral("Imprimerlesindividus1"))->trigger();
+    EXPECT_EQ(pilote.Restantes(), 0);
+    EXPECT_EQ(demandes, 0);
+    VerifieRienImprime(imprimante);
+    VerifieSaisieIntacte();
+}
+
+// The printer's dialog cancelled once the range is chosen prints nothing
+// either; the command asked again prints the range.
+TEST_F(CommandesFenetre, CancellingThePrinterDialogPrintsNothingAndTheNextPrintIsWhole)
+{
+    Ouvre(5);
+    NoteSaisie();
+    ImprimanteInstallee imprimante;
+    qint32 demandes = 0;
+    // Cancelled the first time, confirmed the second.
+    imprimante.Essai->Reponse = [&](TDemandeDialogueImpression&) { return ++demandes > 1; };
+    PiloteModal pilote;
+    pilote.Puis(ChoisitIndividus(2, 4));
+    f.Action(QStringLiteral("Imprimerlesindividus1"))->trigger();
+    EXPECT_EQ(demandes, 1);
+    VerifieRienImprime(imprimante);
+    VerifieSaisieIntacte();
+
+    pilote.Puis(ChoisitIndividus(2, 4));
+    f.Action(QStringLiteral("Imprimerlesindividus1"))->trigger();
+    EXPECT_EQ(pilote.Restantes(), 0);
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(imprimante.Journal.count(QStringLiteral("Termine")), 1);
+    EXPECT_EQ(ImprimanteEssai::Pages(imprimante.Pdf()), 3);
+    for (qint32 n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(imprimante.Essai->PagesDe(QStringLiteral("Réponses de l'individu %1").arg(n)).size(),
+                  n >= 2 && n <= 4 ? 1 : 0);
+    }
+    ASSERT_EQ(boites.Texts().size(), 1);
+    EXPECT_TRUE(boites.Texts()[0].contains(QStringLiteral("les individus 2 à 4 (3 fiches)")));
+    EXPECT_TRUE(boites.Texts()[0].contains(QDir::toNativeSeparators(imprimante.Pdf())));
+    VerifieSaisieIntacte();
 }
 
 // The current record's sheet ends with its word too.
@@ -505,6 +588,7 @@
     ImprimanteInstallee imprimante;
     imprimante.Essai->Reponse = [](TDemandeDialogueImpression&) { return true; };
     PiloteModal pilote;
+    NoteSaisie();
     pilote.Puis(PiloteModal::Clique("OKBtn")).PuisPatientez([](QDialog& d) {
         EXPECT_EQ(Regarde(d).valeur, 1);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -520,6 +604,7 @@
     EXPECT_EQ(imprimante.Journal.count(QStringLiteral("Termine")), 1);
     EXPECT_EQ(ImprimanteEssai::Pages(imprimante.Pdf()), 1);
     EXPECT_EQ(imprimante.Essai->PagesDe(QStringLiteral("Page : 1")), QList<qint32>{1});
+    VerifieSaisieIntacte();
 }
 
 // A machine without any printer: the print commands report it in the
@@ -561,13 +646,11 @@
     const QString pdf = Chemin(QStringLiteral("individus.pdf"));
     dialogues.Answer(pdf);
     PiloteModal pilote;
-    pilote.Puis([](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("Se2"))->setValue(2);
-        d.findChild<QSpinBox*>(QStringLiteral("Se1"))->setValue(1);
-        PiloteModal::Clique("OKBtn")(d);
-    });
+    pilote.Puis(ChoisitIndividus(1, 2));
+    NoteSaisie();
     f.Action(QStringLiteral("Imprimerlesindividus1"))->trigger();
     LibereImprimanteCourante();
+    VerifieSaisieIntacte();
     EXPECT_EQ(pilote.Restantes(), 0);
     EXPECT_EQ(boites.Texts(),
               QStringList{QStringLiteral("Impression terminée : les individus 1 à 2 (2 fiches) "
@@ -648,11 +731,7 @@
     const QByteArray avant = lu.readAll();
     lu.close();
     ASSERT_FALSE(avant.isEmpty());
-    const auto choisitTous = [](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("Se2"))->setValue(2);
-        d.findChild<QSpinBox*>(QStringLiteral("Se1"))->setValue(1);
-        PiloteModal::Clique("OKBtn")(d);
-    };
+    const PiloteModal::Etape choisitTous = ChoisitIndividus(1, 2);
     const auto contenu = [&] {
         QFile f(donnees);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
